The search for a helper program given by its bare name is hard to follow. Its order of places is spread over three different pieces of code, and a directory that appears twice, such as the program's own directory when it is also on PATH, is examined again. A file that disappears while it is being checked is also reported as having the wrong owner or mode, which misleads the user. Please make the search order readable in one place, look in a repeated directory only once per lookup, and treat a vanished file as absent. The order, the programs found and the warning text must stay as they are.

The lookup of a bare name in `find_helper_program` is written as three unlike pieces of code. One statement tries `own_directory()`, a nested pair tries the build tree's `harness` directory, and a loop splits `PATH` and tries each absolute entry. All three end in the same call to `executable_in` and the same early return. The order of the places is the main rule of this function, yet a reader has to collect it from control flow mixed with string splitting.

Because each piece calls `executable_in` on its own, none of them knows what the others have already tried. Take a program in `/opt/zv/bin` outside any build tree, with `PATH` set to `/opt/zv/bin:/usr/bin`, and a lookup of `oprelay` that exists nowhere. The present lines check `/opt/zv/bin/oprelay`, then `/opt/zv/bin/oprelay` again from the loop, then `/usr/bin/oprelay`, and return nothing. The second check cannot normally give a different answer, so it is wasted work. The same happens for a program that itself lives in the tree's `harness` directory.

The second weakness is inside `executable_in`. It asks `fs::is_regular_file` about the path, then `::access`, and then calls `trusted`, which runs its own `::stat` and returns false when that call fails. A file removed after the `::access` call, for example while an installation replaces it, therefore makes `trusted` false. The caller takes this as a verdict on the owner or the mode and calls `warn_skipped`. The user then reads a warning about ownership for a file that is simply gone.

The cause is that `trusted` has two meanings for false: the file is unsuitable, or nothing is known about it. I prefer to remove the second meaning instead of adding a third return value. If `executable_in` does the `::stat` itself and passes the result on, `trusted` becomes a plain question about an owner and a mode. A failed `::stat` then belongs with the other cases in which there is no candidate, and it returns nothing without a warning.

With that arrangement, the one `struct stat` also answers whether the file is regular, through `S_ISREG`. `::stat` follows symbolic links, as `fs::is_regular_file` does, so a link to a regular file is still accepted and a directory is still refused. `::access` has to stay a separate call, because it takes account of groups and access lists that I do not want to compute from mode bits. If the file disappears between the two calls, `::access` fails and the result is again nothing. If it disappears after `::access`, the path is still returned when the owner and mode were acceptable, and starting the program then fails. A file can always vanish after a successful lookup, so callers already live with that case.

For the order of places I build a list of directories and run one loop over it. `search_directories` adds the program's own directory, then `harness` under the build tree when there is one, then the entries from `PATH`. Its small `add` lambda drops an empty directory, which is why the `dir.empty()` test can leave `executable_in`. It also drops a directory that is already in the list. The first occurrence keeps its place, so precedence does not move. For the example above the list is `/opt/zv/bin`, `/usr/bin`, and `oprelay` is checked twice instead of three times.

An alternative is to keep the three pieces and pass a set of visited directories through them. That would stop the repeated check, but it would leave the order just as scattered and add more state to the function. The list does cost something: `PATH` is now read and split even when the helper lies beside the running program. A lookup comes before a process is started, as in `launch/rerun.cpp` and `stores/stopping.cpp`, so I accept that for the simpler shape. A linear `std::find` is enough for the number of entries a `PATH` usually has.

Splitting `PATH` gets its own function, `path_directories`, so that string handling stays out of the ordering rule. It keeps the present filter: an entry counts only when it is not empty and begins with `/`. I leave that filter there instead of moving it into `add`, because the other two directories are not subject to it today. Directories are compared as text, so `/usr/bin` and `/usr/bin/` still count as two. Normalising them would alter the spelling of returned paths, and callers should get the same string as now.

The checks at the top of `find_helper_program` stay ahead of the search. A variable that is set still wins, even when it is empty, and a name containing a slash is still returned as it is. The three results that can follow are the same as before: the first acceptable path, the skip with its existing warning, or nothing. No signature that callers use is touched.

A test should pin down precedence first: with the same helper name in two absolute `PATH` directories, the earlier one is returned, and repeating that directory later in `PATH` makes no difference. It should also cover relative and empty entries between absolute ones, and a directory bearing the helper's name, which must be passed over silently. A file writable by others must still be skipped with its warning while a good one further along is found. The vanishing file depends on timing, so I would not force it in a test. The single `::stat` makes that case clear enough to check by reading.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <mutex>
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "common/debug.hpp"
 #include "platform/build_tree.hpp"
@@ -35,18 +37,18 @@
 
 // A program found by its name runs as this user: it must be one that only
 // root or this user could have put there.
-bool trusted(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return false;
+bool trusted(const struct stat& st) {
   return (st.st_uid == 0 || st.st_uid == ::geteuid()) && (st.st_mode & S_IWOTH) == 0;
 }
 
 std::optional<std::string> executable_in(const std::string& dir, const std::string& name) {
-  if (dir.empty()) return std::nullopt;
   const std::string path = dir + "/" + name;
-  std::error_code ec;
-  if (!fs::is_regular_file(path, ec) || ::access(path.c_str(), X_OK) != 0) return std::nullopt;
-  if (!trusted(path)) {
+  // One stat tells the file's kind, owner and mode: a file that is gone by
+  // now is an absent one, not one of the wrong owner.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (::access(path.c_str(), X_OK) != 0) return std::nullopt;
+  if (!trusted(st)) {
     warn_skipped(path);
     return std::nullopt;
   }
@@ -66,6 +68,34 @@
   return var;
 }
 
+// The directories of PATH, in its order. An empty or relative entry is left
+// out: it names another place in every working directory.
+std::vector<std::string> path_directories() {
+  std::vector<std::string> dirs;
+  std::istringstream path(zv::env::get("PATH").value_or(""));
+  std::string dir;
+  while (std::getline(path, dir, ':')) {
+    if (!dir.empty() && dir[0] == '/') dirs.push_back(dir);
+  }
+  return dirs;
+}
+
+// Where a bare name is looked for, in order of precedence. A directory that
+// comes up again (the program's own is often on PATH too) keeps its first
+// place and is listed once.
+std::vector<std::string> search_directories() {
+  std::vector<std::string> dirs;
+  const auto add = [&dirs](const std::string& dir) {
+    if (dir.empty() || std::find(dirs.begin(), dirs.end(), dir) != dirs.end()) return;
+    dirs.push_back(dir);
+  };
+  add(own_directory());
+  // Only a program run from the build tree looks in the tree's harness/.
+  if (const auto& tree = zv::build_tree::dir()) add(*tree + "/harness");
+  for (const std::string& dir : path_directories()) add(dir);
+  return dirs;
+}
+
 }  // namespace
 
 std::string helper_program(const std::string& name) {
@@ -76,14 +106,7 @@
   if (auto given = zv::env::get(override_variable(name))) return *given;
   // A name with a slash is a path already; only bare names are looked up.
   if (name.find('/') != std::string::npos) return name;
-  if (auto beside = executable_in(own_directory(), name)) return *beside;
-  // Only a program run from the build tree looks in the tree's harness/.
-  if (const auto& tree = zv::build_tree::dir())
-    if (auto built = executable_in(*tree + "/harness", name)) return *built;
-  std::istringstream path(zv::env::get("PATH").value_or(""));
-  std::string dir;
-  while (std::getline(path, dir, ':')) {
-    if (dir.empty() || dir[0] != '/') continue;
+  for (const std::string& dir : search_directories()) {
     if (auto found = executable_in(dir, name)) return *found;
   }
   return std::nullopt;
